Before it measures, the module benchmark checks that the module and the empty module bring the same number of libraries, but only for the comparison without the host. The comparison with the host already there is never checked, so its ratio could be unfair without notice. The check also passes if neither library could be mapped, and blames the empty module if only one failed. Both comparisons should be checked before they are measured. If one cannot be made fairly, the program should measure nothing, exit with 1, and say which mapping failed or how many libraries each side brought.

The purpose of these benchmarks is a ratio: the time to load the module against the time to load an empty module with the same libraries. The ratio means something only if both sides really bring the same libraries, and main guards this with one comparison of two counts, for `{module}` and `{empty}`. The two benchmarks that map `host` first are registered straight afterwards without any such check. Their row has the goal 0, which means information only, but people still read the figure, and nothing says that it is unfair.

The existing condition also has a blind spot. `Mapping::libraries` starts at 0, and `Map` tests for exactly 0 after a mapping, so a child that fails probably leaves 0 there. If both children fail, main compares 0 with 0, finds no difference and goes on to register everything. If the module fails and the empty module brings, say, 7 libraries, main compares 0 with 7 and prints that the empty module does not bring the libraries that the module brings. That sends the reader to the linking of the empty module, although the module itself did not load.

A second `if` for the host lists would cover the missing comparison, but it would repeat the condition and the message, and both would need the same treatment of 0. The data is already repeated: each benchmark name stands once in a `Register` call and once in the comparisons, and the two must agree. I prefer to describe each comparison once, as a `Pair` of a `bench::Comparison` and the two library lists, and to let main check, register and collect the pairs in one loop. A third comparison then cannot be added without its check.

The check becomes `IsComparable`, which maps each side once and looks at the counts. With 0 and 0 for the first pair it prints "Mapping the module: the library was not mapped." and returns false. With 0 and 7 it prints the same line, so the blame is right. With 9 and 7 it prints the old sentence about the empty module, followed by each benchmark name with its count. With 7 and 7 it prints nothing and returns true. If both sides fail, only the module's side is named, which is enough to start with, because that failure has to be fixed in any case.

main returns 1 at the first pair that fails, as it does today for a difference between the counts. This is stricter for the host pair: if the host cannot be mapped, the first comparison is not measured either. I accept that, because `RunComparisons` already returns 1 if a benchmark did not run, so such a run is a failure anyway, and an early message is easier to find. The messages go to stderr, so they do not mix with rows on the standard output.

The loop keeps the names, the goals 1.1 and 0, and the order in which the four benchmarks are registered. `Register` takes a `const char*`, so the strings in `bench::Comparison` are passed with `c_str()`. They live in `pairs` until main returns, so their lifetime is no concern. The library lists are braced lists of `std::string` objects, so `{host, module}` is a vector of two paths.

The cost is two more child processes at the start, four instead of two. They are useful beyond the check: the comment in main says that the first load also warms the file cache, and with the host pair included this now holds for the host library too. The comment moves to the loop, and the header comment gains the rule about the number of libraries.

A count is still not a list of names, so two different sets of equal size would pass, just as they do now. What deserves a test by hand is each failing case: a missing module, a missing host, and an empty module with one library fewer. Each should end with exit code 1 and its own message before any measurement, while an intact build should still give the same two rows.

@@ -1,5 +1,5 @@
 // The cost of the module's relocations and initialisers: the time to load it, relative to an empty module with the same
-// libraries. Each load is in a new process.
+// libraries. Each load is in a new process. Both sides of a comparison must bring the same number of libraries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,13 @@
     return bench::OwnFolder() + "/../lib/" + name;
 }
 
+// A comparison and what its two benchmarks map, in this order.
+struct Pair {
+    bench::Comparison comparison;
+    std::vector<std::string> libraries;
+    std::vector<std::string> peerLibraries;
+};
+
 struct Mapping {
     double nanos = 0;
     int libraries = 0;
@@ -30,6 +37,24 @@
         return {};
     }
     return mapping;
+}
+
+// Maps both sides once. If they cannot be compared fairly, it prints the reason.
+bool IsComparable(const Pair& pair) {
+    const char* what = pair.comparison.what.c_str();
+    const char* peer = pair.comparison.peer.c_str();
+    const int count = MapInChild(pair.libraries).libraries;
+    const int peerCount = MapInChild(pair.peerLibraries).libraries;
+    if (count == 0 || peerCount == 0) {
+        fprintf(stderr, "%s: the library was not mapped.\n", count == 0 ? what : peer);
+        return false;
+    }
+    if (count != peerCount) {
+        fputs("The empty module does not bring the libraries that the module brings.\n", stderr);
+        fprintf(stderr, "%s: %d\n%s: %d\n", what, count, peer, peerCount);
+        return false;
+    }
+    return true;
 }
 
 void Map(benchmark::State& state, const std::vector<std::string>& libraries) {
@@ -53,19 +78,21 @@
     const std::string module = LibraryPath(kModule);
     const std::string empty = LibraryPath(kEmptyModule);
     const std::string host = LibraryPath(kHost);
-    // The first load of each also warms the file cache.
-    if (MapInChild({module}).libraries != MapInChild({empty}).libraries) {
-        fputs("The empty module does not bring the libraries that the module brings.\n", stderr);
-        return 1;
+    const std::vector<Pair> pairs = {
+        {{"Mapping the module", "Mapping an empty module, same libraries", 1.1}, {module}, {empty}},
+        {{"Mapping the module, host there already", "Mapping an empty module, host there", 0},
+         {host, module},
+         {host, empty}},
+    };
+    std::vector<bench::Comparison> comparisons;
+    for (const Pair& pair : pairs) {
+        // The first load of each also warms the file cache.
+        if (!IsComparable(pair)) {
+            return 1;
+        }
+        Register(pair.comparison.what.c_str(), pair.libraries);
+        Register(pair.comparison.peer.c_str(), pair.peerLibraries);
+        comparisons.push_back(pair.comparison);
     }
-    Register("Mapping the module", {module});
-    Register("Mapping an empty module, same libraries", {empty});
-    Register("Mapping the module, host there already", {host, module});
-    Register("Mapping an empty module, host there", {host, empty});
-    return bench::RunComparisons(
-        argc, argv,
-        {
-            {"Mapping the module", "Mapping an empty module, same libraries", 1.1},
-            {"Mapping the module, host there already", "Mapping an empty module, host there", 0},
-        });
+    return bench::RunComparisons(argc, argv, comparisons);
 }
